When a column heading is dragged over the report grid's headers, the header gives no sign of where the column will land. The same target heading means two different places: a column dragged to the right lands behind it, one dragged to the left lands in front of it. Users can only drop and look. Please show a marker in the header, during the drag, at the edge where the column would land. Show none when the drop would move nothing, and clear it once the drag leaves or drops. Which drags are accepted, and what a drop does, must stay as they are.

The DragEnter and DragMove cases of eventFilter do one job today. They check that the mime data carries a column index and that the cursor is over a grid column from 1 on, and then they accept or ignore the event. The only feedback that gives the user is the cursor shape, which says that a drop is possible but not what the drop will do.

What it will do is not obvious, because the landing side depends on the direction of the move. moveColumn takes the column's current position from the definition as from and the heading under the cursor as to. GridTable::moveColumn then puts the column at position to and shifts the columns between by one. A column coming from the left therefore ends up behind the target heading, and a column coming from the right ends up in front of it.

Take a column at position 2 dropped on the heading at position 4. The columns at 3 and 4 shift down to 2 and 3, and the dragged column stands to the right of the heading it was dropped on. Take a column at position 4 dropped on position 2, and it stands to the left of that heading. In both cases the present code accepts the drag and draws nothing.

So I want a thin bar at the right edge of the target section when from is less than the target, and at the left edge when from is greater. When the two are equal, moveColumn returns false and nothing moves, so there should be no bar. The drag is still accepted in that case, as it is now, because the feature is about feedback and not about which drops are allowed.

The marker must agree with moveColumn about which moves are real. Today those conditions stand inside moveColumn: a definition is set, the index has a column, the target lies in 1 to Cols() - 1, and from lies in the same range and differs from the target. Copying them into the drag case would let the two drift apart, so I move them into a file-local function, movableFrom, which returns the from position, or 0 when nothing would move. moveColumn returns false on a result below 1, which covers exactly the cases it refuses now.

The helpers are free functions in an unnamed namespace and not private members, since the class declaration can then stay as it is. For the same reason I keep no pointer to the marker in the class. watchHeader creates it as a child of the header's viewport with an object name, and dropMarker looks it up by that name among the direct children. The lookup runs only for drag events over a header, so its cost does not matter.

I considered painting the bar over the header instead, by handling the viewport's Paint event in the filter. The filter runs before the header paints itself, so it would have to trigger the header's own painting first and then draw on top. A small child widget avoids that, because Qt composes it over the viewport. It fills itself with the palette's Highlight role, so it follows the user's colours.

A child inside the viewport raises the question of who receives the events. The filter is installed on the viewport, and the marker will often sit near the cursor. I set WA_TransparentForMouseEvents on it, so that it is passed over when Qt looks for the widget under the cursor and the viewport remains the drop target. It also has to be hidden explicitly on creation, because otherwise it would appear together with its parent when the window is first shown.

The geometry is simple for a fully visible section. If the target section starts at viewport position 100 and is 80 pixels wide, a bar of 3 pixels sits at x = 177 for a move from the left and at x = 100 for a move from the right. Keeping the bar inside the target section in both cases ties it to the heading under the cursor.

Sections that are partly out of sight need more care. A section that runs past the right end of the viewport would have its right edge outside, so x is limited to the viewport width minus 3. On the left, the frozen view lies over the main view, so an edge can be inside the main header's viewport and still be covered. For the main header I therefore map the frozen view's right end into viewport coordinates and use it as the lower limit. With a section starting at -30 and a frozen view that covers 40 pixels, the bar appears at 40 and not out of sight.

That limit must not apply to the frozen header itself, where it would push every bar to the far right. showDropMarker compares the frozen view's horizontal header with the header it was given and leaves the lower limit at 0 when they are the same. I combine the limits with std::max and std::min and not with std::clamp, since a very narrow viewport could make the lower limit greater than the upper one, and std::clamp is undefined for that.

The marker also has to go away at the right moments. Drop hides it first, before moveColumn changes the grid and triggers relayout. Leaving a header arrives as DragLeave, which has no case of its own now and falls to default. The new case hides the marker and then breaks, so the event still goes on to the base handling as it does today. Because each header has its own marker, moving from the frozen header to the main one clears the first and shows the second. A drag cancelled over a header should end in DragLeave as well, which is Qt's usual behaviour.

The accept condition itself keeps its meaning. I read defIndex and target into locals first, because both the marker and the condition need them, and the condition still requires defIndex > 0 and target >= 1. When defIndex is 0, the mime data carries no column, movableFrom is not asked and the marker is hidden. When the cursor is over column 0 or past the last section, target is below 1, so movableFrom returns 0 and the result is the same.

A test can send drag events to a header viewport and look up the child widget by name. It should pin down the right edge for a move from 2 to 4, the left edge for a move from 4 to 2, and a hidden marker over the column's own heading while the event is still accepted. It should also check that DragLeave and Drop hide the marker, and that moveColumn still returns false for an unknown index, a target of 0, a target equal to Cols() and the column's own position.

@@ -4,7 +4,8 @@
  * move, width, row height) changes the grid, copies the value into the definition when one is set,
  * calls relayout and emits layoutEdited. eventFilter watches both header viewports: a left press
  * on a heading away from its edge arms a drag, moving past the drag distance starts one carrying
- * the definition index, and a drop on another heading calls moveColumn. Width and row-height drags
+ * the definition index, and a drop on another heading calls moveColumn. While such a drag is over a
+ * heading, a marker shows the edge at which the column would land. Width and row-height drags
  * arrive from the view through queued signals. Redraw is switched off and on to make the model
  * re-read every size, and the earlier redraw state is put back each time.
  */
@@ -35,6 +36,59 @@
 
 namespace orvalis
 {
+
+namespace
+{
+
+// Width in pixels of the bar that shows where a dragged column would land.
+constexpr int kDropMarkerWidth = 3;
+
+// The marker that watchHeader put into the header's viewport.
+QWidget *dropMarker(const QHeaderView *header)
+{
+    return header->viewport()->findChild<QWidget *>(QStringLiteral("DropMarker"), Qt::FindDirectChildrenOnly);
+}
+
+void hideDropMarker(const QHeaderView *header)
+{
+    if (QWidget *marker = dropMarker(header))
+        marker->hide();
+}
+
+// Shows the marker at the right edge of the section (after) or at its left edge.
+void showDropMarker(const QHeaderView *header, const QTableView *frozen, int section, bool after)
+{
+    QWidget *marker = dropMarker(header);
+    if (!marker)
+        return;
+    const QWidget *viewport = header->viewport();
+    const int left = header->sectionViewportPosition(section);
+    const int x = after ? left + header->sectionSize(section) - kDropMarkerWidth : left;
+    // The frozen view covers the left part of the main header: an edge scrolled under it is marked
+    // at the first pixel still in sight.
+    int minX = 0;
+    if (frozen->isVisible() && frozen->horizontalHeader() != header)
+        minX = std::max(0, viewport->mapFromGlobal(frozen->mapToGlobal(QPoint(frozen->width(), 0))).x());
+    const int maxX = viewport->width() - kDropMarkerWidth;
+    marker->setGeometry(std::max(minX, std::min(x, maxX)), 0, kDropMarkerWidth, viewport->height());
+    marker->raise();
+    marker->show();
+}
+
+// The grid position from which the column of definition index defIndex would move to position to;
+// 0 when there is no such column or the move would change nothing.
+int movableFrom(const ClsDatAnz *def, const GridTable &grid, int defIndex, int to)
+{
+    if (!def)
+        return 0;
+    const auto col = def->ColInfo(defIndex);
+    if (!col || to < 1 || to >= grid.Cols())
+        return 0;
+    const int from = col->Position;
+    return from == to || from < 1 || from >= grid.Cols() ? 0 : from;
+}
+
+} // namespace
 
 RptGrid::RptGrid(GridTable &grid, QWidget *parent) : QWidget(parent), m_grid(grid)
 {
@@ -74,6 +128,14 @@
     header->viewport()->setAcceptDrops(true);
     header->viewport()->installEventFilter(this);
     header->viewport()->setMouseTracking(true);
+    // The drop marker lets the mouse through, so the viewport stays the target of a drag over it.
+    auto *marker = new QWidget(header->viewport());
+    marker->setObjectName(QStringLiteral("DropMarker"));
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->setAutoFillBackground(true);
+    marker->setBackgroundRole(QPalette::Highlight);
+    // Hidden explicitly, or it would be shown together with the header.
+    marker->hide();
 }
 
 void RptGrid::relayout()
@@ -199,16 +261,11 @@
 
 bool RptGrid::moveColumn(int defIndex, int to)
 {
-    if (!m_def)
-        return false;
-    const auto col = m_def->ColInfo(defIndex);
-    if (!col || to < 1 || to >= m_grid.Cols())
-        return false;
     // The column's current grid position is read from the definition, not from the drop point.
-    const int from = col->Position;
+    const int from = movableFrom(m_def, m_grid, defIndex, to);
     // A move onto itself or from outside the data columns changes nothing and returns false, so no
     // signal is raised.
-    if (from == to || from < 1 || from >= m_grid.Cols())
+    if (from < 1)
         return false;
     // Every column's current width goes into the definition before its order changes.
     copyWidthsToDefinition(false);
@@ -385,8 +442,18 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *de = static_cast<QDragMoveEvent *>(event);
+        const int defIndex = ColumnIndexFromMime(de->mimeData());
+        const QPoint pos = de->position().toPoint();
+        const int target = gridColAt(header, pos);
+        // A column from the left lands behind the target, one from the right in front of it; no
+        // marker when the drop would move nothing.
+        const int from = defIndex > 0 ? movableFrom(m_def, m_grid, defIndex, target) : 0;
+        if (from >= 1)
+            showDropMarker(header, m_view->frozenView(), header->logicalIndexAt(pos), from < target);
+        else
+            hideDropMarker(header);
         // Only column data over a heading from column 1 on is accepted.
-        if (ColumnIndexFromMime(de->mimeData()) > 0 && gridColAt(header, de->position().toPoint()) >= 1) {
+        if (defIndex > 0 && target >= 1) {
             de->setDropAction(Qt::MoveAction);
             de->accept();
         } else {
@@ -396,6 +463,8 @@
     }
     case QEvent::Drop: {
         auto *de = static_cast<QDropEvent *>(event);
+        // A drop is not followed by a DragLeave, so the marker is cleared here.
+        hideDropMarker(header);
         const int defIndex = ColumnIndexFromMime(de->mimeData());
         const int target = gridColAt(header, de->position().toPoint());
         if (defIndex > 0 && target >= 1) {
@@ -408,6 +477,10 @@
         }
         return true;
     }
+    case QEvent::DragLeave:
+        // Not consumed: the header still gets the event.
+        hideDropMarker(header);
+        break;
     default:
         break;
     }
